AddPlayerScriptText should take HTML comments into account. Today it reads markup inside a comment like any other, so a commented-out reference to the player library counts as present and the page stays without its player script. A BODY tag in a comment is likewise mistaken for the real one. Markup in closed comments should be ignored; a comment that never closes should change nothing.

AddPlayerScriptText does its searches in `lower`, a lower-cased copy of the page. `LowerAscii` changes letters only, so the text of a comment is still there when `lower.find("<body")` and `lower.find("<script")` run. Neither search can tell live markup from markup that somebody has commented out. The answer matters to callers: the evaluation page writer takes false to mean that it has nothing to do, so a page whose only reference sits in a comment goes out without the library. According to the contract in the header, such a page's answer button, variables and messages then do nothing.

Take a head that holds `<title>A</title><!-- <script src="../yelvo.js"></script> -->`. Under the present lines the loop stops at the commented tag, accepts its source and, by the contract, the function returns false. With comments ignored, no script tag is left before BODY, so the tag is added after the title and the result is true. The second example is `<!-- <body> --><head><script src="../yelvo.js"></script></head><body></body>`. Today `body` and `limit` are 5, the offset inside the comment, while the real script stands at 21, so the loop never looks at it and the page is treated as lacking the reference. Once the comment is ignored, `limit` becomes 63, the script at 21 lies before it, and the page is left alone.

The simplest remedy is to overwrite closed comments in `lower` with blanks before the first search. I prefer this to checking each hit against a list of comment ranges, because every search on the copy would need that check and a later one could easily miss it. Cutting the comments out would be wrong: offsets found in the copy are used in the page, so both must keep the same length. Parsing the page into a tree is not suitable either, because these pages are written as text, byte by byte, and should stay that way. The page itself keeps its comments, since only the copy is blanked.

A comment without `-->` needs a decision. Blanking to the end of the text could hide the whole page behind one stray `<!--`, for example one in a script string, so I leave such text readable, as it is now. The search for the end starts behind the four characters of `<!--`, so the opening dashes cannot also serve as the closing ones. Script text that is wrapped in a comment gets blanked too, which is welcome, because a `<body` in a string there no longer sets `limit`. One limit remains: a `<!--` in a script string that is followed by a later, real comment blanks everything between them. I accept that as rare.

Tests should pin down both examples, including the exact bytes after insertion, so that a wrong offset shows up. A commented title before a real one is worth a case, since the tag belongs after the real title. So are two comments with a live reference between them, which must still be recognised, and an unclosed comment, whose result must be what it is today. A second call on a page that has just received the tag should return false.

@@ -38,6 +38,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Overwrites each closed comment, its "<!--" and "-->" included, with blanks, so that a search for
+// a tag passes over the markup inside. The length stays, and with it every offset outside the
+// comments.
+void BlankComments(std::string& text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string::npos) {
+    const std::size_t close = text.find(kClose, at + kOpen.size());
+    // A comment that is never closed stays readable: one stray "<!--" must not hide the rest of
+    // the page.
+    if (close == std::string::npos) return;
+    const std::size_t end = close + kClose.size();
+    text.replace(at, end - at, end - at, ' ');
+    at = text.find(kOpen, end);
+  }
 }
 
 bool IsPlayerScriptSource(std::string_view value) {
@@ -115,10 +133,13 @@
 }
 
 bool AddPlayerScriptText(std::string& page) {
-  // Lowering keeps the length, so offsets found in this copy also hold in the page, as long as the
-  // page is not changed before the last search.
-  const std::string lower = LowerAscii(page);
-  // Only the part before BODY is looked at: the head is where the player reads it.
+  // Lowering and blanking keep the length, so offsets found in this copy also hold in the page, as
+  // long as the page is not changed before the last search. The page keeps its comments; only the
+  // copy loses them, so that a tag that is commented out is neither taken for a live one nor used
+  // as the place for the script.
+  std::string lower = LowerAscii(page);
+  BlankComments(lower);
+  // Only the part before the live BODY is looked at: the head is where the player reads it.
   const std::size_t body = lower.find("<body");
   const std::size_t limit = body == std::string::npos ? lower.size() : body;
   for (std::size_t at = lower.find("<script"); at != std::string::npos && at < limit;
